In `commandForFile`, simplify how an entry's Exec words become the program and its arguments. The file codes `%f`, `%F`, `%u` and `%U` are expanded by one piece of code when they are a whole word and by another when they are part of a longer word, so a change to one can miss the other. The terminal case also takes the finished command apart to wrap it. Each file code should have a single expansion, and the argument list should be complete before it is split into program and arguments. Every entry must still give exactly the command it gives today.

`commandForFile` walks the words of the Exec line and treats a field code in two ways. First it compares the whole word with `%f`, `%F`, `%u`, `%U` and `%i`, and handles each match on the spot. Any other word goes through a character loop with a switch, which builds `expanded`. That switch has its own cases for the file codes, so the rule for what `%f` or `%u` means exists twice, and so does the assignment `fileGiven = true` that goes with it.

The two versions agree today. The whole-word branch for `%f` appends `absolute`, and the switch adds `absolute` to `expanded`. The branch for `%u` appends `QUrl::fromLocalFile(absolute).toString()`, and the switch adds the same expression. The risk lies in later maintenance: if someone changes how the URL is written in one place only, `viewer %u` and `viewer --open=%u` start to pass different forms of the same file. Nothing in the code would point to the second place.

The whole-word branches for the file codes can simply go, because the loop already covers them. For the word `%f` with the path `/notes/a.txt`, the present code matches the first comparison, appends `/notes/a.txt` and continues. Without that branch, the loop reads `%`, takes `f` as the code, sets `expanded` to `/notes/a.txt` and sets `fileGiven`. The check after the loop appends `expanded` whenever it is non-empty or nothing was dropped, so the list receives the same single argument. Even an empty `absolute` would be appended in both versions, because a file code does not set `dropped`.

`%i` is different, because it is the one code here that becomes two arguments, `--icon` and the icon's name. The loop builds one string per word and cannot produce that, so a whole-word check for `%i` has to stay. It only needs to act when there is an icon, though. When `application.icon` is empty, the present branch appends nothing and continues. If the condition includes the icon test, a bare `%i` without an icon falls through to the loop, where the case for `i` sets `dropped`. `expanded` is then empty and `dropped` is true, so the word is removed, just as it is now.

I also consider moving the expansion into a helper that both paths call. That would give the rule one home, but it would keep two callers and two assignments to `fileGiven` for a distinction that has no effect. Deleting the redundant path is smaller and leaves less to read. Another option is to let the loop write to a list so that it could handle `%i` as well, but that would complicate every word for the sake of one code.

One point about `%u` deserves a comment. A file URL can contain `%` itself: a file named `50%.txt` in `/notes` gives `file:///notes/50%25.txt`. Now that a bare `%u` goes through the loop too, a reader may wonder whether that `%25` is taken for a field code. It is not, because the loop indexes `word`, while the URL goes into `expanded`, which is never scanned again.

The end of the function has a similar awkwardness. It takes the first argument as `command.program`, stores the rest, and then, for a terminal program, prepends the program to its own arguments, prepends `-e` and overwrites `program` with `terminal`. It is easier to finish the list first. I check that the first word is not empty, put `terminal` and `-e` in front when `application.terminal` is set, and only then split the list once into program and arguments.

Take `vim %F` with `Terminal=true`, the terminal `/usr/bin/xterm` and the file `/n.txt`. The present code first makes the program `vim` with the argument `/n.txt`, then rearranges it into `/usr/bin/xterm` with `-e`, `vim` and `/n.txt`. The new code has the list `vim`, `/n.txt`, turns it into `/usr/bin/xterm`, `-e`, `vim`, `/n.txt`, and takes the first element as the program. The result is the same `Workspace::Command`.

The order of the steps matters here. The check for an empty program must come before the terminal is added, since afterwards the first element would be the terminal and an Exec line starting with a quoted `""` would slip through. Reading the first element is safe because the path is appended whenever no file code was seen, and a file code always leaves its word in the list. The comments about codes in longer words, removed words and the non-empty list need to follow the new flow.

Note sharing calls `commandForFile` with an application and a path, and the signatures stay as they are, so callers need no change. Tests should pin the equalities this relies on: bare and embedded `%f` and `%u`, a bare `%i` with and without an icon, a file name containing `%` opened through `%u`, and a terminal entry whose first word is empty, which must still give no command.

@@ -321,25 +321,15 @@
     QStringList arguments;
     bool fileGiven = false;
     for (const QString &word : *words) {
-        // A field code standing alone may expand to nothing or to several words.
-        if (word == QLatin1String("%f") || word == QLatin1String("%F")) {
-            arguments.append(absolute);
-            fileGiven = true;
-            continue;
-        }
-        if (word == QLatin1String("%u") || word == QLatin1String("%U")) {
-            arguments.append(QUrl::fromLocalFile(absolute).toString());
-            fileGiven = true;
-            continue;
-        }
-        if (word == QLatin1String("%i")) {
-            if (!application.icon.isEmpty())
-                arguments << QStringLiteral("--icon") << application.icon;
+        // Only "%i" as a word of its own becomes two arguments. The other codes, and "%i" without
+        // an icon, are left to the loop below.
+        if (word == QLatin1String("%i") && !application.icon.isEmpty()) {
+            arguments << QStringLiteral("--icon") << application.icon;
             continue;
         }
         QString expanded;
         bool dropped = false;
-        // Codes inside a longer word expand in place, so "--file=%f" becomes
+        // Codes expand in place, so "%f" becomes "/notes/a.txt" and "--file=%f" becomes
         // "--file=/notes/a.txt". A '%' at the end of a word is kept literally.
         for (qsizetype i = 0; i < word.size(); ++i) {
             if (word.at(i) != QLatin1Char('%') || i + 1 >= word.size()) {
@@ -356,6 +346,7 @@
                 expanded += absolute;
                 fileGiven = true;
                 break;
+            // A URL may hold '%' itself; only `word` is scanned, so that '%' starts no code.
             case 'u':
             case 'U':
                 expanded += QUrl::fromLocalFile(absolute).toString();
@@ -367,6 +358,7 @@
             case 'k':
                 expanded += application.desktopFile;
                 break;
+            // Nothing is put in for the deprecated codes, nor for a "%i" that reaches this point.
             case 'd':
             case 'D':
             case 'n':
@@ -381,27 +373,26 @@
                 return std::nullopt;
             }
         }
-        // A word is removed only when dropped codes left it empty, so "%d" disappears. A word that
-        // was empty from the start, such as "" in quotes, stays as an empty argument.
+        // A word is removed only when dropped codes left it empty, so "%d" disappears, and so does
+        // "%i" without an icon. A word that was empty from the start, such as "" in quotes, stays
+        // as an empty argument.
         if (!expanded.isEmpty() || !dropped)
             arguments.append(expanded);
     }
-    // The path is added when no file code was seen. This also keeps `arguments` non-empty for the
-    // takeFirst below.
+    // The path is added when no file code was seen. This also keeps `arguments` non-empty, so it
+    // has a first word below.
     if (!fileGiven)
         arguments.append(absolute);
+    // An empty first word, such as a quoted "", leaves no program to run. This is checked before
+    // the terminal takes the first place.
+    if (arguments.constFirst().isEmpty())
+        return std::nullopt;
+    // The terminal wraps the command, so ["vim", "/n.txt"] becomes the terminal program with the
+    // arguments ["-e", "vim", "/n.txt"].
+    if (application.terminal)
+        arguments = QStringList{terminal, QStringLiteral("-e")} + arguments;
     Workspace::Command command;
     command.program = arguments.takeFirst();
     command.arguments = arguments;
-    // An empty first word, such as a quoted "", leaves no program to run.
-    if (command.program.isEmpty())
-        return std::nullopt;
-    // The terminal wraps the command, so ["vim", "/n.txt"] becomes the terminal program with the
-    // arguments ["-e", "vim", "/n.txt"].
-    if (application.terminal) {
-        command.arguments.prepend(command.program);
-        command.arguments.prepend(QStringLiteral("-e"));
-        command.program = terminal;
-    }
     return command;
 }
